The main window's layout is made for one window width. Its positions and sizes are constants, so a window whose `Window.width` is larger than the default 17400 twips just shows an empty strip on the right. When start-up lays out a wider window, the race header, the three grids, the tote board, the scratches and the Record frame should use the added width, and the track list and the empty areas at the lower right should stay by the right edge. At the default width or below, every position and size must stay as it is today. Heights and vertical positions are not part of this.

`placeControls` takes the whole `Form1`, and that form carries a `WindowFrame` with a `width` of 17400 twips by default. The layout never looks at that value. Frame4 gets `fullWidth`, which is 17160, the card summary and betting profile grids get 17100, Frame6 gets 15600 and Frame5 gets 17156. Each of these numbers silently assumes the default window. If `Window.width` is larger, nothing in these functions responds, and all the added space ends up as a blank strip at the right.

The space matters because several of these controls hold text that can run out of room. The two condition lines and the wagering line are `fullWidth - 240` wide, the scratch buttons are 700 twips wide, and the payoff boxes are 950 or 1100. A wider grid probably also shows more of its columns without scrolling, although the column widths are set elsewhere and I don't touch them. So the width should go to controls that can use it, rather than merely push everything to the right.

I start from one figure: how much wider the window is than the width the constants are made for. That is `form.Window.width` minus 17400, and never less than zero. I name the 17400 as `designWindowWidth` beside `fullWidth`, because the two belong together: their difference of 240 twips is the margin the present layout leaves. Adding the same surplus to both sides keeps that margin at any larger width, so I don't need to know how wide the window's borders are.

The obvious alternative is to scale every position by the ratio of the two widths. I reject it because scaling rounds every number, including gaps such as the 70 twips between scratch buttons. It would also stretch controls that gain nothing from it, such as the "<" and ">" buttons. Adding a surplus to the existing constants leaves the numbers readable, and it makes it obvious that a surplus of zero gives today's layout exactly.

Another option is to give `placeControls` a width parameter. That would change the declaration and the start-up call, while the form already carries the value. Reading `Window.width` keeps the interface as it is. Each function that needs the surplus asks a small helper for it, so the functions still take only the form and `placeControls` can go on calling them as it does now.

In the header, Frame4 grows by the full surplus, and so do the two condition lines and the wagering line, because they run across the whole frame. The labels of the first line stay where they are. The last of them, `Label2`, starts at 10000 and is 2200 wide, so it ends at 12200 and the line already has spare room. The three grids simply take the whole surplus. `MSFlexGrid2` and `MSFlexGrid3` stay 60 twips narrower than `MSFlexGrid1`, as they are today.

The tote board needs more thought. Frame7 runs from 3800 to 11400, and Image2 starts at 11600. If the empty areas move right by the surplus, Frame7 can grow by the same amount and the 200 twips between them remain. Inside the frame, the race box, the arrow buttons and the finisher numbers keep their places, and the four payoff columns share the surplus equally. Each column therefore moves right by what the columns before it gained. I extend the array of column positions with the fourth column's 5500, so that one expression gives the left edge of all four.

The scratch buttons follow the same idea with twenty shares. Both the step of 770 and the width of 700 grow by one share, which keeps the gap between buttons. In the Record frame, `Command4` moves by half the surplus, because today it sits close to the middle: it spans 8000 to 9200 in a frame 17156 wide. I don't widen the button itself. The track list moves by the full surplus, so its right edge, 17000 today, keeps its distance from the window's edge.

As a concrete case I take a `Window.width` of 19400, a surplus of 2000. Under the present lines Frame4 is 17160 wide and a condition line 16920, exactly as at 17400. Under the new lines they are 19160 and 18920. The tote board goes from 7600 to 9600, and each payoff column gains 500. The columns then start at 2200, 3750, 5300 and 7000. The last one is 1600 wide and ends at 8600, still 1000 twips short of the frame's edge, as it is today.

For the same window, Frame6 becomes 17600 wide and each scratch button gains 100. The twentieth button starts at 120 plus 19 times 870, which is 16650, and with a width of 800 it ends at 17450. Today it starts at 14750 and ends at 15450 in a frame of 15600, so the 150 twips after it remain. `Command4` moves from 8000 to 9000 and the track list from 14400 to 16400. Frame3 moves to 15200 and ends at 19160, level with the header.

A window narrower than 17400 gets a surplus of zero and hence the present layout, cut off at the right as it would be now. I prefer that to a negative surplus, which would shrink the condition lines and buttons, and at small enough widths would give controls negative sizes. The integer divisions lose a little too. At 17410 the surplus is 10, the scratch buttons gain nothing and a payoff column gains 2. The remainder just stays blank inside the frame, always less than 20 twips for the scratches.

I leave heights alone deliberately. A taller window would suggest a taller past performances grid with everything beneath it moved down. But start-up places some controls itself, and `Form1` has a separate `setText39Top` for the selection and result boxes. Moving only the rows set here could therefore pull labels away from the boxes they belong to. Width has no such trap in these functions, because they set the left edges and widths of the controls they move.

One thing still has to be checked: the point at which `Window.width` gets its value. Start-up calls `placeControls(form)`, so a wider value counts only if it is set before that call. If start-up itself sets a width above 17400 beforehand, the layout it produces will now differ, which is the intended effect but should be noticed. Every position is computed from constants plus the surplus, never from a control's current position, so another call after a change of width would not accumulate shifts.

A test should first pin the default: with `Window.width` at 17400, and again at something smaller, the header, grids, tote board, scratch buttons and empty areas have today's numbers. Then it should lay out a window of 19400 and check the values worked out above, especially the fourth payoff column and the twentieth scratch button, where an error in the shares adds up. A last useful check is that with a surplus that does not divide evenly, such as 2019, the last button and last payoff box still end inside their frames.

@@ -1,5 +1,6 @@
 #include "model/WindowLayout.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tallowmere {
@@ -7,7 +8,16 @@
 
 constexpr int buttonHeight = 375;
 constexpr int labelHeight = 300;
+// The window width the positions below are made for, and what the race header
+// and the past performances fill of it.
+constexpr int designWindowWidth = 17400;
 constexpr int fullWidth = 17160;
+
+// How much wider the window is than the positions are made for. A narrower
+// window gets the layout of the design width: no control shrinks.
+int extraWidthOf(const Form1& form) {
+    return std::max(0, form.Window.width - designWindowWidth);
+}
 
 // A label is a line of text high; buttons and boxes are taller.
 template <typename Control> int heightOf() {
@@ -36,9 +46,11 @@
 }
 
 // Race number, track and its name, date, post time, distance, class and purse
-// on the first line; the conditions on two lines and the wagering below.
+// on the first line; the conditions on two lines and the wagering below, each
+// across the whole header, which widens with the window.
 void placeRaceHeader(Form1& form) {
-    place(form.Frame4, 0, 0, fullWidth, 1500);
+    const int headerWidth = fullWidth + extraWidthOf(form);
+    place(form.Frame4, 0, 0, headerWidth, 1500);
     constexpr FrameName in = FrameName::Frame4;
     place(form.Label8, in, 120, 150, 600);
     form.Label8.bold = true;
@@ -49,18 +61,21 @@
     place(form.Label13, in, 7800, 150, 1300);
     place(form.Label15, in, 9200, 150, 700);
     place(form.Label2, in, 10000, 150, 2200);
-    place(*form.Label3.find(0), in, 120, 500, fullWidth - 240);
-    place(*form.Label3.find(1), in, 120, 800, fullWidth - 240);
-    place(form.Label6, in, 120, 1100, fullWidth - 240);
+    const int lineWidth = headerWidth - 240;
+    place(*form.Label3.find(0), in, 120, 500, lineWidth);
+    place(*form.Label3.find(1), in, 120, 800, lineWidth);
+    place(form.Label6, in, 120, 1100, lineWidth);
 }
 
+// Every grid takes all that a wider window adds.
 void placeGrids(Form1& form) {
+    const int extraWidth = extraWidthOf(form);
     Grid& pastPerformances = form.MSFlexGrid1;
     pastPerformances.top = 1560;
-    pastPerformances.width = fullWidth;
+    pastPerformances.width = fullWidth + extraWidth;
     pastPerformances.height = 6060;
     for (Grid* report : {&form.MSFlexGrid2, &form.MSFlexGrid3}) {
-        report->width = 17100;
+        report->width = 17100 + extraWidth;
         report->height = 9000;
     }
 }
@@ -81,16 +96,23 @@
 
 // The race, "<" and ">" and the scratches text on the left; a row per
 // finisher: its number, then its win, place and show payoffs in three
-// columns; the exacta, trifecta and superfecta payoffs in a fourth.
+// columns; the exacta, trifecta and superfecta payoffs in a fourth. The four
+// payoff columns share what a wider window adds.
 void placeToteBoard(Form1& form) {
-    place(form.Frame7, 3800, 8200, 7600, 1600);
+    const int extraWidth = extraWidthOf(form);
+    place(form.Frame7, 3800, 8200, 7600 + extraWidth, 1600);
     constexpr FrameName in = FrameName::Frame7;
     place(*form.Text57.find(0), 120, 240, 1100);
     place(form.Command5, in, 120, 700, 520);
     place(form.Command6, in, 700, 700, 520);
     place(form.Label17, in, 120, 1160, 1100);
     constexpr int rows[] = {240, 700, 1160};
-    constexpr int payoffColumns[] = {2200, 3250, 4300};
+    constexpr int payoffColumns[] = {2200, 3250, 4300, 5500};
+    const int columnGain = extraWidth / 4;
+    // A column moves right by what the columns before it gained.
+    const auto payoffLeft = [&](int column) {
+        return payoffColumns[column] + column * columnGain;
+    };
     for (int finisher = 1; finisher <= 3; ++finisher) {
         Label& number = *form.Label4.find(finisher);
         place(number, in, 1400, rows[finisher - 1] + 40, 700);
@@ -99,36 +121,44 @@
     int box = 1;
     for (int finisher = 1; finisher <= 3; ++finisher)
         for (int column = finisher - 1; column < 3; ++column)
-            place(*form.Text57.find(box++), payoffColumns[column], rows[finisher - 1], 950);
+            place(*form.Text57.find(box++), payoffLeft(column), rows[finisher - 1],
+                  950 + columnGain);
     for (int exotic = 0; exotic < 3; ++exotic)
-        place(*form.Text57.find(7 + exotic), 5500, rows[exotic], 1100);
+        place(*form.Text57.find(7 + exotic), payoffLeft(3), rows[exotic], 1100 + columnGain);
 }
 
+// In a wider window the scratch buttons share what it adds, Record stays in
+// the middle of its frame and the track list at the right.
 void placeScratchesAndRecord(Form1& form) {
-    place(form.Frame6, 1550, 9900, 15600, 800);
+    const int extraWidth = extraWidthOf(form);
+    place(form.Frame6, 1550, 9900, 15600 + extraWidth, 800);
     form.Frame6.caption = "Scratches";
     place(form.Label18, FrameName::None, 120, 10100, 1350);
+    const int buttonGain = extraWidth / 20;
     for (int i = 1; i <= 20; ++i)
-        place(*form.Command3.find(i), FrameName::Frame6, 120 + (i - 1) * 770, 330, 700);
-    place(form.Frame5, 0, 9000, 17156, 1900);
-    place(form.Command4, FrameName::Frame5, 8000, 600, 1200);
+        place(*form.Command3.find(i), FrameName::Frame6, 120 + (i - 1) * (770 + buttonGain), 330,
+              700 + buttonGain);
+    place(form.Frame5, 0, 9000, 17156 + extraWidth, 1900);
+    place(form.Command4, FrameName::Frame5, 8000 + extraWidth / 2, 600, 1200);
     ListBox& tracks = form.List1;
-    tracks.left = 14400;
+    tracks.left = 14400 + extraWidth;
     tracks.top = 300;
     tracks.width = 2600;
     tracks.height = 1150;
 }
 
-// Areas the window keeps but never fills, out of the way at the lower right.
+// Areas the window keeps but never fills, out of the way at the lower right,
+// by the right edge of a wider window too.
 void placeEmptyAreas(Form1& form) {
+    const int extraWidth = extraWidthOf(form);
     ImageBox& image = form.Image2;
-    image.left = 11600;
+    image.left = 11600 + extraWidth;
     image.width = 1400;
     image.height = 1000;
-    place(form.Label7, FrameName::None, 11600, 9550, 1400);
-    place(form.Frame1, 13200, 8200, 1200, 1600);
-    place(form.Frame2, 14500, 8200, 1200, 1600);
-    place(form.Frame3, 13200, 8200, 3960, 1600);
+    place(form.Label7, FrameName::None, 11600 + extraWidth, 9550, 1400);
+    place(form.Frame1, 13200 + extraWidth, 8200, 1200, 1600);
+    place(form.Frame2, 14500 + extraWidth, 8200, 1200, 1600);
+    place(form.Frame3, 13200 + extraWidth, 8200, 3960, 1600);
 }
 
 } // namespace
